A test can give a frame a growing or random size modifier and a stream bursts or normally spread gaps, but no command here takes these off again. A test that wants plain traffic afterwards has to build a new stream. Add three controls that answer LIST []: "Sim.ClearSizeModifier" [frame id], "Sim.ClearTimingModifier" [stream id], and "Sim.ClearStreamVariation" [stream id], which clears the stream's timing and the sizes of its frames in one change. Clearing applies from now on, and frames already sent stay counted. When nothing is set, the stream's sending must not be disturbed.

The size commands store a `SimSizes` in the frame's `sizeModifier` and then call `Reschedule`, as the end of the random setter shows. The normal distribution setter does the same kind of thing on the stream: it stores `variance` next to the timing kind and calls `SimTransmitter(sim).reschedule(target)`. Both are one-way. `sizeModifier` is an optional and `SimTiming::Kind` has a `Fixed` value, so the model can express the unmodified state. What is missing is a command that returns to it.

There are near substitutes, but they are not the same state. A random modifier whose minimum equals its maximum sends a constant size, yet that size is pinned and would not follow a later change of the frame's contents. A normal distribution with variance 0 should space frames evenly, but the stream still counts as modified. Both also go through product commands, which end up in the command log that a test may be checking. So I want a real way back to the unmodified state.

I make these "Sim." controls rather than new "Frame." or "Stream." commands. The latter belong to the protocol that clients speak, and inventing one there would make the stand-in claim something a client does not know. Controls are registered through `controlCommand`, which keeps them out of hiding, faults and the log, so a cleanup step between two cases does not show up in what a test reads back. A handler without a return value answers the empty list, which is how the existing controls in the header comment are described.

Two of the controls mirror the two owners of the state: the frame for sizes and the stream for timing. The third clears both for a whole stream, and it is more than a shortcut. Every reschedule closes the open run and begins another, so clearing a stream of three modified frames one by one means up to four changes at slightly different clock times. During those, some frames are already plain and others are not. Clearing all the state first and rescheduling once gives a single moment at which the traffic becomes plain.

Clearing when nothing is set deserves care. Rescheduling looks harmless on a fixed gap, but a new run starts its timing afresh, so a stream in the middle of a burst would begin a new burst. A test that clears a size modifier which was never set on a bursting stream would then shift its frames for no reason. The traffic model also keeps at most 100000 runs. The helpers therefore report whether they changed anything, and the handlers reschedule only when they did.

For sizes, resetting the optional is enough. `SimFrame::shape` presumably falls back to the size of the contents when `sizeModifier` is empty, because that is the state of every new frame, and short contents go out padded to 60 bytes. For timing, I set the kind to `Fixed` and also put `burstSize`, `interBurstGap` and `variance` back to 1, 0 and 0, the values a new stream holds. The fixed kind should not read them, but leftovers from an earlier modifier would be confusing state to keep.

As an example, take a frame with 60 bytes of contents and a growing modifier from 64 to 128 with step 64 and iteration 1. Its copies go out at 64, 128, 64, 128 bytes and so on, and at present that lasts until another modifier replaces it. If "Sim.ClearSizeModifier" arrives after three copies, those three stay sent at 64, 128 and 64 bytes, and the fourth goes out at 60. The size result should then show two copies of 64, one of 128 and a growing number of 60.

For timing, take the default gap of 10000000 ns with bursts of 4 frames and an inter-burst gap of 50000000 ns. Today the 50 ms pause returns after every fourth frame. If "Sim.ClearTimingModifier" arrives 5 ms after the fourth frame went out, the fifth follows 10 ms after the fourth, and the spacing stays at 10 ms from then on. The `interFrameGap` itself is not touched, so a gap the client sets later applies as usual.

The stream-wide control walks `stream.frames` and looks each id up with `find`, so an id without a live object is skipped instead of failing the call. An unknown id given to any of the three controls fails through the same lookups as the other commands. Tags and field modifiers stay as they are, because they change what a frame carries and not how the sending varies; that is why the control's name speaks of variation and not of modifiers in general.

Tests should freeze the clock and pin down the two examples above, then clear a stream with two modified frames and check that both sizes and the gap are plain from the same moment. A further case should call each control on an unmodified frame or stream while it sends, including a size clear on a bursting stream, and compare the counts with those of an undisturbed stream. The header comment lists the area's controls, so it has to name the new ones and say that they too apply from now on.

@@ -31,10 +31,14 @@
 //   "Sim.SetReportedTagFormat"   [frame id, INT32 tag type, INT32 reported type, INT32 format] -> LIST []
 //                                what "Frame.GetTagFormat" reports for that tag from now on, any type included
 //   "Sim.OmitSizeResultInterval" [frame id, BOOL] -> LIST []  leaves counter 170 out of the size result
+//   "Sim.ClearSizeModifier"      [frame id] -> LIST []   the frame goes out at the size of its contents again
+//   "Sim.ClearTimingModifier"    [stream id] -> LIST []  the stream sends at its fixed gap again
+//   "Sim.ClearStreamVariation"   [stream id] -> LIST []  both, for the stream and all its frames, in one change
 //
-// What the modifiers set changes what the frames' streams send from now on
-// (SimVariation.h): sizes per copy, bursts, normally spread gaps; the tags and
-// the field travel with each frame's shape for the receivers.
+// What the modifiers set, and what the controls clear, changes what the frames'
+// streams send from now on (SimVariation.h): sizes per copy, bursts, normally
+// spread gaps. A control that finds nothing to clear leaves the sending alone.
+// The tags and the field travel with each frame's shape for the receivers.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -103,6 +107,32 @@
 
 void Reschedule(SimServer& sim, const SimFrame& frame) {
     if (SimStream* stream = sim.objects().find<SimStream>(frame.stream)) SimTransmitter(sim).reschedule(*stream);
+}
+
+// Takes the frame's size modifier off; false when it has none.
+bool ClearSizes(SimFrame& frame) {
+    if (!frame.sizeModifier) return false;
+    frame.sizeModifier.reset();
+    return true;
+}
+
+// Puts the stream back to its fixed gap, with the timing settings of a new
+// stream; false when its gap is fixed already.
+bool ClearTiming(SimStream& stream) {
+    if (stream.timing == SimTiming::Kind::Fixed) return false;
+    stream.timing = SimTiming::Kind::Fixed;
+    stream.burstSize = 1;
+    stream.interBurstGap = 0;
+    stream.variance = 0;
+    return true;
+}
+
+// Both, for the stream and all its frames; false when there was nothing to clear.
+bool ClearVariation(SimServer& sim, SimStream& stream) {
+    bool cleared = ClearTiming(stream);
+    for (const RemoteId& id : stream.frames)
+        if (SimFrame* frame = sim.objects().find<SimFrame>(id)) cleared = ClearSizes(*frame) || cleared;
+    return cleared;
 }
 
 CF::FrameSizeModifierResult SizeResult(SimServer& sim, SimFrame& frame) {
@@ -224,6 +254,11 @@
         target.sizeModifier = SimSizes{SimSizes::Kind::Random, minimum, maximum, 1, 1, seed};
         Reschedule(sim, target);
     });
+    // A reschedule begins a new run (and a new burst): only for a real change.
+    sim.controlCommand("Sim.ClearSizeModifier", [&sim, frame](const RemoteId& id) {
+        SimFrame& target = frame(id);
+        if (ClearSizes(target)) Reschedule(sim, target);
+    });
     sim.command<CF::GetFrameSizeModifierResult>([&sim, frame](const RemoteId& id) { return SizeResult(sim, frame(id)); });
     sim.command(CC::WireName<CF::GetFrameSizeModifierResult>() + "/Batch",
                 [&sim, frame](const std::vector<RemoteId>& ids) {
@@ -253,4 +288,13 @@
         target.variance = variance;
         SimTransmitter(sim).reschedule(target);
     });
-}
+    sim.controlCommand("Sim.ClearTimingModifier", [&sim, stream](const RemoteId& id) {
+        SimStream& target = stream(id);
+        if (ClearTiming(target)) SimTransmitter(sim).reschedule(target);
+    });
+    // One reschedule for all of it: the traffic turns plain at one moment.
+    sim.controlCommand("Sim.ClearStreamVariation", [&sim, stream](const RemoteId& id) {
+        SimStream& target = stream(id);
+        if (ClearVariation(sim, target)) SimTransmitter(sim).reschedule(target);
+    });
+}
